The runner tests cover the "-ext" switch with a working library beside the game, and they cover libraries that cannot or may not be loaded in runs without the switch. The two are not tried together, so a load failure that upsets a game started with "-ext" would go unnoticed. There is also no case where the game has its own library while a file of the same name lies in its save area. Please cover both situations, and have the runs with unloadable libraries also confirm that the library was never initialised.

The loop over unloadable libraries starts every game with `RunGameImage(MB_RUNNER_PATH, box, game.Build())`, so no row of that table is played with "-ext". The test that does pass "-ext" first writes a good `libxqcore.so` into the game directory. Each test is sound by itself, but the combination of a failed load and the switch is left to chance.

That combination deserves a check because "-ext" does not switch the library off altogether. The existing run with the switch expects `> 0 0 2004`, where the last value comes from the built-in style `count`. The runner therefore still needs the library under "-ext", and a failed load still matters there. If the runner handled the missing library only when plain functions are allowed, the present checks would stay green.

The save area has a similar gap. The row "in the save area" puts the real library there and nothing in the game directory, and it expects the load to fail with error code 2. That shows the save area is not a fallback. It does not show what happens when both places hold a file called `libxqcore.so`, which is the situation where a wrong search order would do harm.

For the unloadable libraries I run each row twice, once without the switch and once with it, rather than adding more rows. The file name, the place and the logged text belong to the library and do not depend on the switch, so duplicated rows would only repeat them. An inner loop over `false` and `true` keeps the table as it is, and the trace text names the variant so that a failure can be traced to one run.

The expected output is the same for both variants. Take the save-area row. Without the switch the game shows `> 0 0 0`, because none of the functions can be reached. With "-ext" the plain functions `echo` and `wide` are left uncalled and give 0 anyway, and `count` gives 0 because there is no library to provide it. So `> 0 0 0` holds again, and the text in `c.logged` should appear as well, since the library is still wanted for `count`.

The values alone do not prove that the library stayed out. Under "-ext" two of the three zeros would appear even with a loaded library, so only `count` tells the difference. The test with a good library already looks for `xqcore: initialised with 100% of 800 bytes` in the other output, and that line is evidently written when the library is set up. I therefore check that `xqcore: initialised` is absent from the runs that must not load it. I leave out the byte figures, because any form of that line would be wrong there.

For the save-area question I write the real library into the game directory and the text `not a library` under the same name into the save area. Using invalid bytes is deliberate. With two identical copies the game would show the same values whichever one was loaded, and the test would prove nothing. With the text file, a runner that chose the save area would fail to load it and the functions would fall to 0.

This case is also played both ways. Without the switch the game must show `> stext|d2 136 2004` and then `> thread`, exactly as it does when the save area is empty. With "-ext" it must show `> 0 0 2004`. In the second variant `count` is what identifies the right file: 2004 means the game's own library answered, while 0 would mean it did not.

The two variants need different endings. `CallingGame` normally calls `game_end` from the event that the library posts, but under "-ext" or without a library no such event arrives. The present tests deal with this by adding a `game_end` call to the Create event after the game has been made. Two tests already do that by hand, and a table that mixes both kinds of run would need a condition for it. I make the ending a parameter of `CallingGame`, with waiting for the event as the default. The extra call is still appended after the existing Create calls, so `ShowAll` has written its line before the game ends.

Starting the runner needs a similar choice, because the switch is passed as `{"-ext"}` after an empty text argument. I put that choice into one small function that takes the sandbox, the game and a flag, and that uses the two call forms the tests already use. I prefer this to a stored argument list in each table row, since the braced form is known to work here and a list would tie the tests to the exact parameter type. The existing tests go through the same function, so a run is started in one way throughout.

Each variant needs its own `FileSandbox`, created inside the innermost loop. `FileSandbox` builds a fresh tree and removes it afterwards, so no library or save data from one variant can reach the next. This matters most for the save-area cases, where a leftover file would change the very thing being tested. The cost is one more runner process for each unloadable library and two for the new test, which is small because those games do very little.

The existing expectations all stay: the exit code, the shown values and the logged reason are still checked for each unloadable library, now in both variants. The trace for those rows gains the words ` with -ext` or ` without -ext`. The runner itself does not change, and I expect it to pass the new cases as it stands, because each expected value follows from results that the present tests already require.

@@ -21,9 +21,13 @@
 
 #ifdef MB_RUNNER_PATH
 
+// When the game ends itself: in the event its library posts, or at the end of its Create event,
+// for runs in which no event is posted.
+enum class Ending { kOnEvent, kAtOnce };
+
 // A game that calls plain and built-in style functions, hears an event its library posts from a
-// thread of its own, and then ends itself.
-mbtest::ScriptGame CallingGame(const std::string& fileName) {
+// thread of its own, and then ends itself; or ends itself without waiting for the event.
+mbtest::ScriptGame CallingGame(const std::string& fileName, Ending ending = Ending::kOnEvent) {
     mbtest::ScriptGame game;
     game.Create()
         .Call("e", "echo", {S("text"), N(2)})
@@ -37,6 +41,7 @@
         .Call("s", "ds_map_find_value", {V("m"), S("source")})
         .ShowAll({V("s")})
         .Call("", "game_end");
+    if (ending == Ending::kAtOnce) game.Create().Call("", "game_end");
     const ExtPackageSpec core =
         CorePackage({{.name = "echo", .external = "e_sd", .id = 1, .args = {1, 2}, .returnType = 1},
                      {.name = "wide", .external = "r_d16", .id = 2, .args = std::vector<int32_t>(16, 2)},
@@ -48,10 +53,16 @@
     return game;
 }
 
+// Plays the game with the real runner, with "-ext" on its command line when asked for.
+mbtest::ExecutableRun Play(mbtest::FileSandbox& box, const mbtest::ScriptGame& game, bool extSwitch = false) {
+    if (extSwitch) return mbtest::RunGameImage(MB_RUNNER_PATH, box, game.Build(), "", {"-ext"});
+    return mbtest::RunGameImage(MB_RUNNER_PATH, box, game.Build());
+}
+
 TEST(ExtensionExecutable, AGamePlaysWithItsLibraryBesideIt) {
     mbtest::FileSandbox box;
     mbtest::FileSandbox::Write(box.Game() + "libxqcore.so", mbtest::TestLibrary("libxqcore.so"));
-    const mbtest::ExecutableRun run = mbtest::RunGameImage(MB_RUNNER_PATH, box, CallingGame("libxqcore.so").Build());
+    const mbtest::ExecutableRun run = Play(box, CallingGame("libxqcore.so"));
     ASSERT_TRUE(run.exited) << run.other;
     EXPECT_EQ(run.exitCode, 0) << run.other;
     EXPECT_EQ(run.said, (std::vector<std::string>{"> stext|d2 136 2004", "> thread"})) << run.other;
@@ -62,14 +73,35 @@
 TEST(ExtensionExecutable, TheExtSwitchLeavesPlainFunctionsUncalled) {
     mbtest::FileSandbox box;
     mbtest::FileSandbox::Write(box.Game() + "libxqcore.so", mbtest::TestLibrary("libxqcore.so"));
-    mbtest::ScriptGame game = CallingGame("libxqcore.so");
     // No event is posted: the game ends itself at once.
-    game.Create().Call("", "game_end");
-    const mbtest::ExecutableRun run = mbtest::RunGameImage(MB_RUNNER_PATH, box, game.Build(), "", {"-ext"});
+    const mbtest::ExecutableRun run = Play(box, CallingGame("libxqcore.so", Ending::kAtOnce), true);
     ASSERT_TRUE(run.exited) << run.other;
     EXPECT_EQ(run.exitCode, 0) << run.other;
     // The built-in style count still runs.
     EXPECT_EQ(run.said, (std::vector<std::string>{"> 0 0 2004"})) << run.other;
+}
+
+TEST(ExtensionExecutable, AFileInTheSaveAreaDoesNotReplaceTheGamesLibrary) {
+    struct Case {
+        const char* what;
+        bool extSwitch;
+        Ending ending;
+        std::vector<std::string> said;
+    } cases[] = {
+        {"without -ext", false, Ending::kOnEvent, {"> stext|d2 136 2004", "> thread"}},
+        {"with -ext", true, Ending::kAtOnce, {"> 0 0 2004"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mbtest::FileSandbox box;
+        mbtest::FileSandbox::Write(box.Game() + "libxqcore.so", mbtest::TestLibrary("libxqcore.so"));
+        // Bears the library's name but is none: taking it would leave every function at 0.
+        mbtest::FileSandbox::Write(box.Save() + "libxqcore.so", "not a library");
+        const mbtest::ExecutableRun run = Play(box, CallingGame("libxqcore.so", c.ending), c.extSwitch);
+        ASSERT_TRUE(run.exited) << run.other;
+        EXPECT_EQ(run.exitCode, 0) << run.other;
+        EXPECT_EQ(run.said, c.said) << run.other;
+    }
 }
 
 TEST(ExtensionExecutable, LibrariesThatCannotOrMayNotBeLoadedLeaveTheGameRunning) {
@@ -86,18 +118,20 @@
          "libxqcore.so\") failed with error code 2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        mbtest::FileSandbox box;
-        if (c.placeIn == "game") mbtest::FileSandbox::Write(box.Game() + c.fileName, c.bytes);
-        if (c.placeIn == "save") mbtest::FileSandbox::Write(box.Save() + c.fileName, c.bytes);
-        mbtest::ScriptGame game = CallingGame(c.fileName);
-        game.Create().Call("", "game_end");
-        const mbtest::ExecutableRun run = mbtest::RunGameImage(MB_RUNNER_PATH, box, game.Build());
-        ASSERT_TRUE(run.exited) << run.other;
-        EXPECT_EQ(run.exitCode, 0) << run.other;
-        // Every function gives 0; the game goes on to its end.
-        EXPECT_EQ(run.said, (std::vector<std::string>{"> 0 0 0"})) << run.other;
-        EXPECT_NE(run.other.find(c.logged), std::string::npos) << run.other;
+        for (const bool extSwitch : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (extSwitch ? " with -ext" : " without -ext"));
+            mbtest::FileSandbox box;
+            if (c.placeIn == "game") mbtest::FileSandbox::Write(box.Game() + c.fileName, c.bytes);
+            if (c.placeIn == "save") mbtest::FileSandbox::Write(box.Save() + c.fileName, c.bytes);
+            const mbtest::ExecutableRun run = Play(box, CallingGame(c.fileName, Ending::kAtOnce), extSwitch);
+            ASSERT_TRUE(run.exited) << run.other;
+            EXPECT_EQ(run.exitCode, 0) << run.other;
+            // Every function gives 0; the game goes on to its end.
+            EXPECT_EQ(run.said, (std::vector<std::string>{"> 0 0 0"})) << run.other;
+            EXPECT_NE(run.other.find(c.logged), std::string::npos) << run.other;
+            // The library writes this as it is initialised, so only once it has been loaded.
+            EXPECT_EQ(run.other.find("xqcore: initialised"), std::string::npos) << run.other;
+        }
     }
 }
 
